The tests for ending a run from outside cover a package download in flight and a running installer. They leave out the moment when the versions are on screen and nobody has started an installation, which is where a till can easily be when SIGTERM arrives. Please cover that moment: the request is accepted, the window closes without a box, and no package is fetched or left behind.

The opening comment names two moments at which the run is asked to end: a package download in flight, and a running installer. The private slots match it, with downloadInFlight and installerRunning. Between the end of the check and a click on installBtn there is a third state, in which 3.13-1 is offered over 3.12-5 and neither the download nor the installer has started. The declaration of end_run says that it returns false only while the installer runs, so in this state it should return true and close the window. No case pins that down.

The gap matters because the two covered moments both come after a click on installBtn. Suppose end_run returned false whenever no download was in flight and is_completed() was still false. The two existing cases would probably still pass, because one has a transfer to stop and the other expects a refusal until the installer has finished. A till waiting at the version list would then ignore SIGTERM. The new case fails on its first check of end_run in that situation.

I add a slot of its own, versionsShown, rather than a few checks at the start of downloadInFlight. A successful end_run closes the window, so the same window could not go on to the download. The case uses browse like its neighbours and then confirms its own starting point: installBtn is enabled, and neither packageDownload() nor installRun() is running. Without those preconditions, a change that started the download by itself would turn this into a second copy of the download case, and only the checks after end_run would notice.

After end_run the case checks that the window is hidden, that is_completed() is false and that the watcher saw no box. It also has to show that closing does not set anything going. PackageDownload announces a transfer through fetching and ends each start with finished, and its cancel() is a no-op when idle, so both spies should stay empty. I wait 200 ms on fetching, because work queued in the event loop would only show up after end_run returns. The server's request list accumulates over the whole test program, so I compare the requests that name the package before and after, instead of expecting an empty list. With torvex-bp-3.13-1-i386.deb as the filter, a request for a compressed copy named after it would count too.

I leave two things out. The text of outcome() for this state is not something I can derive from the declarations, so the case does not check it. It also does not check the download's partial directory, because a cut transfer is meant to stay there for a later run, and a file from an earlier run of the tests would say nothing about this one. The opening comment gains a sentence for the third moment, so that it still describes what the cases cover.

@@ -2,6 +2,7 @@
 // a package download in flight stops, without a box, and leaves nothing where the installer
 // takes packages (the cut transfer stays only in the download's own directory, for the next
 // run to resume); while the installer runs the window refuses, and ends once it has finished.
+// With the versions shown and nothing started yet it just closes, and fetches no package.
 
 #include "support/httpserver.h"
 #include "support/signedpackage.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void versionsShown();
     void downloadInFlight();
     void installerRunning();
 
@@ -80,6 +82,35 @@
 bool TestWindowEnd::browse(TorvexUpgrade &w, TillDir &till)
 {
     return showUpdateList(w, till, m_server.hostAndPort());
+}
+
+void TestWindowEnd::versionsShown()
+{
+    TillDir till;
+    ModalWatcher watcher;
+    TorvexUpgrade w;
+    QVERIFY(browse(w, till));
+    PackageDownload *download = w.packageDownload();
+    QSignalSpy fetching(download, &PackageDownload::fetching);
+    QSignalSpy downloaded(download, &PackageDownload::finished);
+    // The server's list goes on from one case to the next: only what is new counts.
+    const QStringList askedBefore = m_server.requests().filter(package);
+    // An update is on offer, and neither step of its installation is under way.
+    QVERIFY(form(w).installBtn->isEnabled());
+    QVERIFY(!download->isRunning());
+    QVERIFY(!w.installRun()->isRunning());
+
+    QVERIFY(w.end_run());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.is_completed());
+    // Nothing starts later from the event loop either.
+    QVERIFY(!fetching.wait(200));
+    QVERIFY(fetching.isEmpty());
+    QVERIFY(downloaded.isEmpty());
+    QCOMPARE(m_server.requests().filter(package), askedBefore);
+    QVERIFY(!QFileInfo::exists(FixedPaths::packageFile(package)));
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.titles().join(QLatin1Char(','))));
+    QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
 
 void TestWindowEnd::downloadInFlight()
